The platform boot fuzz target always hands RenderPlatformBoot a debug.log and a com2.log, even if they are empty. The report also accepts logs that could not be read, and the target never tries that. We want each accepted input also rendered as if debug.log, com2.log or every log were unreadable. No such report may throw, and each must print one "FAILED: " line per returned failure. A boot without debug.log must never pass, and one without com2.log must meet the existing pass rules. An exception message should say which call threw and which logs that report had.

The target splits its input at NUL bytes and builds a PlatformBootLogs from the pieces. Debug and Com2 always come from Piece[1] and Piece[2], and the code returns -1 earlier when there are fewer than three pieces. Both optionals are therefore engaged in every run that reaches the report. In PlatformBoot.h all three members are optional, and nullopt means that the file could not be read.

An empty piece does not cover that state. If Piece[1] is empty, Logs.Debug holds an empty string and has_value is true. RenderPlatformBoot presumably has separate handling for a log that is missing, and a dereference of an empty optional there is exactly the kind of mistake a fuzz target should catch. With the present lines no mutation of the bytes can reach it, because no byte in the input stands for an unreadable file.

Linux's report is different. It is assigned only when a fourth piece exists, so an input with three pieces already renders with Linux set to nullopt. I do not need a separate run that drops only that log. The gap is debug.log, com2.log, and the case where nothing in the run directory could be read.

One option is to encode the absence in the input, for example with a flag piece in front. That would change the meaning of every seed in the corpus, and the seed writer would have to follow. The fuzzer would also have to find each flag value by itself. Deriving the extra runs from each accepted input keeps the input layout as it is and tries the missing logs next to every log text the corpus already holds. The cost is four renders per accepted input instead of one, which I accept for a report made from short texts.

The checks around the render now apply to several calls, so they belong in a helper, RenderChecked. It renders, catches any std::exception, counts the lines that start with "FAILED: " and compares the count with the returned failures. It returns those failures so that the caller can decide what a pass may mean. Copying the try block for each variant would repeat the counting loop four times, and the copies could drift apart.

The heading needs some care. Today the text must begin with "-- Firmware (debug console, COM2)" followed by a newline, and that is checked only with both logs engaged. RenderPlatformBoot is documented to write the "-- Firmware" section, so I require that prefix in every run. I keep the exact heading for runs that have both logs, because its parenthesis names both sources and I have no promise about its wording when one is gone. The existing check is as strict as before for the logs as given.

For debug.log the expected verdict follows from the present pass rules. A pass requires the line "Loading driver " plus the driver's GUID on the debug console. Without that log there is no such line, so the run must return at least one failure, whatever COM2 and Linux's report contain. The same holds when all three logs are missing, and there a pass would also break the rule that Linux's report is present.

For com2.log I cannot claim as much. The pass rules say nothing about COM2's content, so a check that its absence always fails the boot would rest on a guess about the report. What I can demand is that the rules on the other two logs still hold. NoCom2 has the same Debug and Linux as Logs, so the existing pass block can serve both runs if it is entered when either one returns no failures. That leaves a single copy of the rules.

Take an input with a valid description, a Piece[1] holding the driver's loading line and a line with "ASSERT", an empty Piece[2] and some text for Linux. Today it gives one render with Debug and Com2 both engaged. If that render returns a failure, the pass block is skipped. With the new lines the same input is also rendered with Com2 set to nullopt. If that run wrongly returned an empty list, the pass block would be entered and the check that Piece[1] contains no "ASSERT" would stop the process.

Now take the same description with a Piece[1] that holds only the loading line. The present code never asks what happens when that text is unavailable. The new code resets Debug on a copy and requires a non-empty failure list, then does the same with a default-constructed PlatformBootLogs. If the report threw std::bad_optional_access in the first of these, the catch would print that RenderPlatformBoot threw with no debug.log, followed by the exception's text.

That message matters more now that one input leads to four renders, because the input alone no longer says which of them went wrong. Each call therefore passes a short label, which appears in the exception message. I print it for a mismatched count too, since FUZZ_CHECK reports only the condition, the file and the line, and that line is now shared by all the runs.

The present try block also wraps ReadFirmwareLog, yet its handler always says that RenderPlatformBoot threw. Once the render moves into the helper, the reader needs its own try block, and I give it its own message. It is still called with the same Piece[1] and Piece[2] as before. ReadFirmwareLog takes plain strings, so an unreadable log does not concern it and it runs once.

The opening comment has to change as well, because it speaks only of any text and now also has to cover logs that could not be read. I have not run the target with these checks, so the first thing to do is replay the existing corpus through them. What has to stay pinned is that a missing log never leads to an exception, that the printed and returned failures agree in number, and that a boot without debug.log is never reported as passed.

@@ -1,9 +1,11 @@
 /** @file
   Fuzz target FuzzPlatformBoot: the input is a platform description, the
   firmware's debug console (debug.log), COM2 and, when present, Linux's
-  report, separated by NUL bytes. RenderPlatformBoot must return without an
-  exception for any text, print one "FAILED: " line per failure it returns,
-  and pass a boot only as a model reading each line on its own allows: the
+  report, separated by NUL bytes. Each input is rendered as given and again as
+  if debug.log, com2.log or every log could not be read. RenderPlatformBoot
+  must return without an exception for all of these, print one "FAILED: " line
+  per failure it returns, never pass a boot without debug.log, and pass any
+  other only as a model reading each line on its own allows: the
   driver's "Loading driver <GUID>" line there, no ASSERT anywhere, the
   builder's one outcome line, and each refusal the reader took is a whole
   line of the log.
@@ -52,6 +54,37 @@
   return All;
 }
 
+// Renders D's boot from Logs and checks what holds whichever of them could be
+// read; returns the failures. Which names the logs in what it prints.
+std::vector<std::string>
+RenderChecked (const PlatformDescription &D, const PlatformBootLogs &Logs, const char *Which)
+{
+  std::ostringstream       Out;
+  std::vector<std::string> Failing;
+  try {
+    Failing = RenderPlatformBoot (D, kDriver, Logs, Out);
+  } catch (const std::exception &Error) {
+    std::fprintf (stderr, "RenderPlatformBoot threw with %s: %s\n", Which, Error.what ());
+    FUZZ_CHECK (!"the platform report let an exception out");
+  }
+
+  const std::string Text = Out.str ();
+  size_t            Said = 0;
+  for (const std::string &Line : Lines (Text)) {
+    Said += (Line.rfind ("FAILED: ", 0) == 0) ? 1 : 0;
+  }
+  if (Said != Failing.size ()) {
+    std::fprintf (stderr, "%zu FAILED lines for %zu failures with %s\n", Said, Failing.size (), Which);
+  }
+  FUZZ_CHECK (Said == Failing.size ());
+  FUZZ_CHECK (Text.rfind ("-- Firmware", 0) == 0);
+  // The whole heading names both logs: exact when both are there.
+  if (Logs.Debug.has_value () && Logs.Com2.has_value ()) {
+    FUZZ_CHECK (Text.rfind ("-- Firmware (debug console, COM2)\n", 0) == 0);
+  }
+  return Failing;
+}
+
 bool
 Has (const std::vector<std::string> &Lines, const std::string &Line)
 {
@@ -83,31 +116,27 @@
     Logs.Linux = Piece[3];
   }
 
-  std::ostringstream       Out;
-  std::vector<std::string> Failing;
-  FirmwareLog              Log;
+  const std::vector<std::string> Failing = RenderChecked (D, Logs, "the logs as given");
+
+  // The rules for a pass rest on debug.log and Linux's report alone, so they
+  // bind a boot whose com2.log could not be read as well.
+  PlatformBootLogs NoCom2 = Logs;
+  NoCom2.Com2.reset ();
+  const std::vector<std::string> FailingNoCom2 = RenderChecked (D, NoCom2, "no com2.log");
+
+  FirmwareLog Log;
   try {
-    Failing = RenderPlatformBoot (D, kDriver, Logs, Out);
-    Log     = ReadFirmwareLog (kDriver, Piece[1], Piece[2]);
+    Log = ReadFirmwareLog (kDriver, Piece[1], Piece[2]);
   } catch (const std::exception &Error) {
-    std::fprintf (stderr, "RenderPlatformBoot threw: %s\n", Error.what ());
-    FUZZ_CHECK (!"the platform report let an exception out");
+    std::fprintf (stderr, "ReadFirmwareLog threw: %s\n", Error.what ());
+    FUZZ_CHECK (!"the firmware log reader let an exception out");
   }
-
-  const std::string              Text  = Out.str ();
-  const std::vector<std::string> Shown = Lines (Text);
-  size_t                         Said  = 0;
-  for (const std::string &Line : Shown) {
-    Said += (Line.rfind ("FAILED: ", 0) == 0) ? 1 : 0;
-  }
-  FUZZ_CHECK (Said == Failing.size ());
-  FUZZ_CHECK (Text.rfind ("-- Firmware (debug console, COM2)\n", 0) == 0);
 
   const std::vector<std::string> Debug = Lines (Piece[1]);
   for (const HobRefusal &R : Log.Refusals) {
     FUZZ_CHECK (Has (Debug, "CxlQemuPei: ERROR: CFMWS " + std::to_string (R.Window) + ": " + R.Reason + ": no CEDT HOB"));
   }
-  if (Failing.empty ()) {
+  if (Failing.empty () || FailingNoCom2.empty ()) {
     FUZZ_CHECK (Logs.Linux.has_value ());
     FUZZ_CHECK (Has (Debug, "Loading driver " + kDriver.FileGuid));
     FUZZ_CHECK (Piece[1].find ("ASSERT") == std::string::npos);
@@ -118,6 +147,13 @@
     }
     FUZZ_CHECK (Outcomes == 1);
   }
+
+  // Without debug.log nothing shows that the driver was loaded: never a pass,
+  // whatever COM2 and Linux's report say.
+  PlatformBootLogs NoDebug = Logs;
+  NoDebug.Debug.reset ();
+  FUZZ_CHECK (!RenderChecked (D, NoDebug, "no debug.log").empty ());
+  FUZZ_CHECK (!RenderChecked (D, PlatformBootLogs (), "no log at all").empty ());
   return 0;
 }
 
